The greying test of the setup pages counts the inputs that depend on the incoming text and on sound, but asks only a handful of controls whether they are usable. A wrong control could be greyed while the totals still match, and the sound box is never tried while sound is off.

The tests should hold every control in the table to its declared greying, labels included, in every combination of text, sound and version check. They should also pin down which inputs are greyed, and that none of these three switches locks itself out.

The greying test does two separate things today. It walks the table and counts the non-label controls whose `grey` byte carries `kGreyWithoutText` or `kGreyWithoutSound`, expecting 9 and 1. Then it picks a few controls and asks `controlEnabled` about them in a few settings states. The two halves never meet: the counting half never calls `controlEnabled`, and the asking half never looks at `grey`.

That leaves real room for mistakes. A total of 9 says how many inputs follow the incoming text, not which ones. Suppose one incoming-text box loses its flag and a box from another page gains it by a slip in the table. The total is still 9, `text_interval` still answers as expected, and the test passes although one box stays live when it should be grey and another goes grey for no reason.

Labels are a second gap. The counting loop skips `CtlKind::kText`, which is right for a count of inputs, but labels can carry greying flags too, and no assertion in that test asks whether a label obeys them. If `controlEnabled` mishandled one, the present checks would not notice.

The third gap is the sound box. The test fetches `sound_enabled`, but it asks about the box only after `l.sound_enabled` becomes 1. The state that matters is the other one: a box that greys out while sound is off can never be ticked again. The default record already has sound off, as the comment beside the volume check says, so the question belongs right there.

The most direct way to close the first two gaps is to test the rule itself. The header describes each flag as disabling a control while one particular setting is off, and `CtlGrey` gives the flags the values 1, 2 and 4. A set of switched-off settings can therefore be written in the same bits, and a control should be usable exactly when `(grey & off) == 0`. Three switches give eight states, so running the whole table through all of them costs almost nothing.

Take a control whose `grey` is 1, such as the interval slider. With `off` equal to 1 the rule gives `1 & 1`, which is not zero, so the control must be disabled. With `off` equal to 6, meaning sound and the version check are off but text is on, it gives `1 & 6`, which is zero, so the control must be enabled. The present lines ask about this slider only twice, in the default state and after text goes off with sound on. Under the new lines it is asked in all eight states, and so is a label that carries the same flag.

A rule that reads its expectation from the table cannot tell whether the table is right, so it does not replace the checks on named controls. I keep both totals and strengthen the loop around them. A text-greyed input bound to a field must have a field name beginning with `text_`, and the one sound-greyed input must be `volume`. In the slip described above, the foreign box now fails by name even though the count remains 9.

I deliberately apply the prefix check in one direction and only to controls with `CtlAction::kField`. The comment in the test also lists three lines and "Zoom In:" among the nine inputs, and the lines are edit fields with their own action, not field-bound boxes. Demanding a field name from every greyed input would reject them wrongly. I also do not add a total for `kGreyWithoutCheck`, because nothing here states how many controls should carry it, and a guessed number would be worse than none.

The three incoming-text lines deserve a case of their own. They are identified by `CtlAction::kTextLine` and an `arg` from 0 to 2, so the test can switch only the text off, require each of them to be disabled, and collect their `arg` values as bits. Expecting 7 at the end proves that lines 0, 1 and 2 are all present. Without that final check, a missing line would simply never be visited and the loop would pass.

For self-locking, I switch all three settings off together and require the boxes for `text_enabled`, `sound_enabled` and `check_version` to remain usable. This is the worst state a user can reach, and each of those boxes is the way back out. It should hold as things stand: the present test already finds the text box usable with text off and the version-check box usable with the check off, and the only sound-greyed input is the volume slider.

These cases need to look up controls by field name, which is currently a lambda inside one test. I move it to the helpers at the top with the same behaviour: the first match wins, and an unknown name is recorded as a failure. A small setter beside it puts the two records into the state described by the flag bits. It assigns all three switches every time, in both directions, so no state leaks from one pass of the loop into the next and no case relies on a default it does not mention.

The "Check now" assertions sit at the end of a test named for text and sound, and they inherit the records which that test has already changed. I give them a test of their own with fresh default records. Every assertion stays, and a failure there then points to the version check directly. The different starting state should not matter, because neither the text nor the sound switch is meant to affect that button, and the run through all eight states covers those combinations as well.

One more guard belongs next to the rule: no control may carry a `grey` bit outside the three known flags. If a fourth kind of greying appears later, the eight states would no longer cover it, and this check forces whoever adds it to extend the setter. The failure message for the rule gives the control's index, caption id, page and switch state, since an index alone is hard to trace in a table of more than a hundred rows. All of this concerns tests only, so nothing changes in the setup window itself.

@@ -25,6 +25,26 @@
   };
   if (pair(a, b) || pair(b, a)) return false;
   return a.page == b.page && (a.sub == b.sub || a.sub < 0 || b.sub < 0);
+}
+
+// The first control bound to `field`, whatever its variant.
+const ControlSpec& controlOf(const char* field) {
+  size_t n;
+  const ControlSpec* s = controls(&n);
+  for (size_t i = 0; i < n; ++i)
+    if (s[i].field && std::strcmp(s[i].field, field) == 0) return s[i];
+  ADD_FAILURE() << field;
+  return s[0];
+}
+
+constexpr unsigned kEveryGrey = kGreyWithoutText | kGreyWithoutSound | kGreyWithoutCheck;
+
+// Sets the three switches that other controls follow. `off` is a set of CtlGrey bits: a
+// bit in it switches its setting off, a bit missing from it switches its setting on.
+void setSwitches(unsigned off, ConfigRecord& c, LocalConfigRecord& l) {
+  c.text_enabled = (off & kGreyWithoutText) ? 0 : 1;
+  l.sound_enabled = (off & kGreyWithoutSound) ? 0 : 1;
+  l.check_version = (off & kGreyWithoutCheck) ? 0 : 1;
 }
 
 TEST(PageLayout, EveryControlSitsInTheContentAreaWithoutOverlap) {
@@ -101,32 +121,43 @@
   int text_inputs = 0, sound_inputs = 0;
   for (size_t i = 0; i < n; ++i) {
     if (s[i].kind == CtlKind::kText) continue;
-    if (s[i].grey & kGreyWithoutText) ++text_inputs;
-    if (s[i].grey & kGreyWithoutSound) ++sound_inputs;
+    if (s[i].grey & kGreyWithoutText) {
+      ++text_inputs;
+      // The totals alone would not notice a box of another page greyed by mistake.
+      if (s[i].action == CtlAction::kField) {
+        ASSERT_NE(s[i].field, nullptr) << i;
+        EXPECT_EQ(std::strncmp(s[i].field, "text_", 5), 0) << s[i].field;
+      }
+    }
+    if (s[i].grey & kGreyWithoutSound) {
+      ++sound_inputs;
+      EXPECT_STREQ(s[i].field, "volume") << i;
+    }
   }
   // Interval, four boxes, three lines and "Zoom In:"; the volume slider.
   EXPECT_EQ(text_inputs, 9);
   EXPECT_EQ(sound_inputs, 1);
 
-  auto find = [&](const char* field) -> const ControlSpec& {
-    for (size_t i = 0; i < n; ++i)
-      if (s[i].field && std::strcmp(s[i].field, field) == 0) return s[i];
-    ADD_FAILURE() << field;
-    return s[0];
-  };
-  const ControlSpec& interval = find("text_interval");
-  const ControlSpec& enable = find("text_enabled");
-  const ControlSpec& volume = find("volume");
-  const ControlSpec& sound = find("sound_enabled");
+  const ControlSpec& interval = controlOf("text_interval");
+  const ControlSpec& enable = controlOf("text_enabled");
+  const ControlSpec& volume = controlOf("volume");
+  const ControlSpec& sound = controlOf("sound_enabled");
   EXPECT_TRUE(controlEnabled(interval, c, l));
   EXPECT_FALSE(controlEnabled(volume, c, l));  // sound is off by default
+  EXPECT_TRUE(controlEnabled(sound, c, l));    // and its box can switch it on
   c.text_enabled = 0;
   l.sound_enabled = 1;
   EXPECT_FALSE(controlEnabled(interval, c, l));
   EXPECT_TRUE(controlEnabled(enable, c, l));
   EXPECT_TRUE(controlEnabled(volume, c, l));
   EXPECT_TRUE(controlEnabled(sound, c, l));
-
+}
+
+TEST(PageLayout, CheckNowFollowsTheVersionCheck) {
+  size_t n;
+  const ControlSpec* s = controls(&n);
+  ConfigRecord c = kDefaultConfig;
+  LocalConfigRecord l = kDefaultLocalConfig;
   // "Check now" only while the check is allowed, so a click never seems to do nothing.
   const ControlSpec* check_now = nullptr;
   for (size_t i = 0; i < n; ++i)
@@ -136,7 +167,49 @@
   EXPECT_TRUE(controlEnabled(*check_now, c, l));
   l.check_version = 0;
   EXPECT_FALSE(controlEnabled(*check_now, c, l));
-  EXPECT_TRUE(controlEnabled(find("check_version"), c, l));
+  EXPECT_TRUE(controlEnabled(controlOf("check_version"), c, l));
+}
+
+TEST(PageLayout, GreyingFollowsTheTableInEverySwitchState) {
+  size_t n;
+  const ControlSpec* s = controls(&n);
+  ConfigRecord c = kDefaultConfig;
+  LocalConfigRecord l = kDefaultLocalConfig;
+  // A new kind of greying needs its switch in setSwitches before this test covers it.
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(s[i].grey & ~kEveryGrey, 0u) << i;
+  for (unsigned off = 0; off <= kEveryGrey; ++off) {
+    setSwitches(off, c, l);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(controlEnabled(s[i], c, l), (s[i].grey & off) == 0)
+          << "control " << i << " (" << s[i].text << ") on page " << int(s[i].page)
+          << ", switched off: " << off;
+    }
+  }
+}
+
+TEST(PageLayout, EveryIncomingTextLineGreysWithTheText) {
+  size_t n;
+  const ControlSpec* s = controls(&n);
+  ConfigRecord c = kDefaultConfig;
+  LocalConfigRecord l = kDefaultLocalConfig;
+  setSwitches(kGreyWithoutText, c, l);
+  unsigned lines = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i].action != CtlAction::kTextLine) continue;
+    ASSERT_LT(s[i].arg, 3) << i;
+    EXPECT_FALSE(controlEnabled(s[i], c, l)) << i;
+    lines |= 1u << s[i].arg;
+  }
+  EXPECT_EQ(lines, 7u);  // lines 0, 1 and 2
+}
+
+TEST(PageLayout, NoSwitchGreysItsOwnBox) {
+  ConfigRecord c = kDefaultConfig;
+  LocalConfigRecord l = kDefaultLocalConfig;
+  setSwitches(kEveryGrey, c, l);
+  for (const char* field : {"text_enabled", "sound_enabled", "check_version"}) {
+    EXPECT_TRUE(controlEnabled(controlOf(field), c, l)) << field;
+  }
 }
 
 }  // namespace
